Three malformed-row cases in the usage-error table pass four columns to a list that takes five, so each has a second fault. The over-long multi-line box is never checked for an empty stdout. Each refusal should rest on its named fault and leave stdout empty, with or without a button press.

The table expects "a row of this list has 5 columns" when `multi_line_static_balance` gets an empty row or one with an extra column. Yet the rows for numbers, trailing text and a lone surrogate each hold four values. Each is therefore wrong twice: once for the reason the case names, and once for its width. If the JSON reader stopped objecting to the text after `["a","b","c","d"] x`, the program would probably still refuse the row for its column count, most likely with the same exit status. Only the message would tell the two refusals apart. These cases would also break if the width were ever judged first, although the malformed JSON would still be refused.

I give those rows a fifth value and leave their expected messages alone. `[1,2,3,4]` becomes `[1,2,3,4,5]`, which has the right width and is wrong only because its items are numbers. `["a","b","c","d",""] x` is a proper row apart from the trailing `x`, and the surrogate row is a proper row apart from `\ud800`. The case that passes `"a"` is not an array at all, so it has no width to correct and stays as it is.

The second gap is in the run that fills `batch_addresses` with 1048577 characters. It checks status 2 and the message, but says nothing about stdout, so output written before the refusal would go unnoticed. I add that check to the existing run. I do not add a button to that run, because its comment makes a point of the refusal coming from filling the box alone.

Without a button, an empty stdout is weak evidence, since there is probably no script to print anyway. I therefore run the same file a second time with `按钮_另类封ip_生成` pressed and expect status 2, an empty stdout and the same limit message. If the box took the text, this run should produce a script and fail the check. The temporary file has to outlive both runs, so its removal stays after the second one and before the assertions. The program itself needs no change, because the box should be refused before any button acts.

@@ -44,10 +44,12 @@
          {"run", "multi_line_static_balance", "--row", R"(["1.1.1.1","255.0.0.0","1.1.1.2","ether2","","x"])", "--press", page6_press},
          "a row of this list has 5 columns"},
         {"empty row", {"run", "multi_line_static_balance", "--row", "[]", "--press", page6_press}, "a row of this list has 5 columns"},
-        {"row of numbers", {"run", "multi_line_static_balance", "--row", "[1,2,3,4]"}, "bad JSON row"},
+        // The arrays below have the five columns the list wants, so the fault each case names is
+        // the only one in its row.
+        {"row of numbers", {"run", "multi_line_static_balance", "--row", "[1,2,3,4,5]"}, "bad JSON row"},
         {"row that is no array", {"run", "multi_line_static_balance", "--row", R"("a")"}, "bad JSON row"},
-        {"row with text after it", {"run", "multi_line_static_balance", "--row", R"(["a","b","c","d"] x)"}, "bad JSON row"},
-        {"row with a lone surrogate", {"run", "multi_line_static_balance", "--row", R"(["\ud800","b","c","d"])"}, "lone surrogate"},
+        {"row with text after it", {"run", "multi_line_static_balance", "--row", R"(["a","b","c","d",""] x)"}, "bad JSON row"},
+        {"row with a lone surrogate", {"run", "multi_line_static_balance", "--row", R"(["\ud800","b","c","d",""])"}, "lone surrogate"},
         {"row on a page without a list", {"run", "single_line_static", "--row", R"(["a"])"}, "has no line list"},
         {"combo given 1e999", {"run", "admin_account", "--set", "admin_level=1e999"}, "wants an item index"},
         {"check box given -0", {"run", "pppoe_accounts", "--set", "export_log=-0"}, "give 1 or 0"},
@@ -179,9 +181,17 @@
     // pressed: filling the box is enough to be refused.
     const std::string beyond = write_file("beyond.txt", std::string((1 << 20) + 1, '1'));
     const CliResult too_long = run_cli({"run", "port_ip_blocking", "--set-file", "batch_addresses=" + beyond});
+    // With the button pressed, a box that took the text would have a script to write, so here the
+    // empty stdout shows that the refusal came first.
+    const CliResult pressed = run_cli({"run", "port_ip_blocking", "--set-file", "batch_addresses=" + beyond, "--press",
+                            "按钮_另类封ip_生成"});
     std::remove(beyond.c_str());
     EXPECT_EQ(too_long.status, 2);
+    EXPECT_EQ(too_long.out, "");
     EXPECT_NE(too_long.err.find("最多 1048576 个字符"), std::string::npos) << too_long.err;
+    EXPECT_EQ(pressed.status, 2);
+    EXPECT_EQ(pressed.out, "");
+    EXPECT_NE(pressed.err.find("最多 1048576 个字符"), std::string::npos) << pressed.err;
 }
 
 TEST(BadInputCli, HugeBatchesAreRefusedNotHung) {
